The setup of the default log folder repeats itself. All ten failure messages spell out the same "ZRUtils:ZRDebug:InitDefaultLogPath: " prefix and line feed by hand. Extending the path and creating the folder is written out twice, and the two copies treat an already existing folder with differently shaped conditions. This makes it easy to change one message or one folder step and miss its twin. The message format and the folder step should each be defined once. Callers must notice no difference: same message texts, one debugger message per failure, same return values, same path contents.

The setup reports trouble through Complain, which today is a bare forwarder to OutputDebugStringW. Because it adds nothing, every caller supplies the complete text: the "ZRUtils:ZRDebug:InitDefaultLogPath: " prefix, the reason, and the closing line feed. There are ten such calls, four in the access-list part and six in InitDefaultLogPath itself. Only the reason differs between them, so the prefix is a convention held together by copying.

The second repetition is structural. InitDefaultLogPath extends the path with AppendBounded, complains if the result does not fit, calls CreateDirectoryW, and complains if that fails. It does this for the first folder and again for DTrace. The two copies differ in how they treat ERROR_ALREADY_EXISTS: the first folds it into the failure condition and carries on, while the second nests it inside the failure branch, where it sets sm_bDefaultDirectoryInitialized and returns true. A reader has to compare both shapes to see that the step is the same and only the reaction differs.

For the messages, I let Complain take just the reason and build the line itself, with _snwprintf_s and a format that holds the prefix, %s and the line feed. The wide formatting functions take a wide string for %s on both targets, which matches the WCHAR reasons passed here. The result goes out in a single OutputDebugStringW call. That matters because a debugger sink treats each call as one message; sending prefix, reason and line feed separately would let output from other threads land in between.

A macro that pastes the prefix in front of each literal would also work and would need no buffer. I prefer the function, because a macro leaves the convention in the callers' hands: each call still has to remember to use it and to add the line feed. With the function, a caller can only supply a reason.

The buffer is MAX_PATH characters, and _TRUNCATE means an overlong reason is cut rather than treated as an error. The prefix is 36 characters and the longest reason, "Failed to set named security info", is 33, so with the line feed the longest line is 70 characters. None of the present messages comes near the limit. The reason is passed as an argument and never as the format, so a percent sign in a future reason is harmless.

For the folders, I replace AppendBounded with MakeFolder, which does the whole step: append, complain if it does not fit, create, complain if that fails. It needs three outcomes, because the caller must tell a new folder from one that was already there. A bool cannot carry that, and leaving the caller to call GetLastError after a helper returns would be fragile. FolderState with Failed, Existing and Created states it directly, and GetLastError is read immediately after CreateDirectoryW fails, as it is now.

MakeFolder takes the two reasons as parameters. They could be derived from the folder name, but the existing texts do not follow the names: the DTrace step says "Logs directory", and the length messages carry the numbers 1 and 2. Generating them would change what is printed, so the caller passes them as they stand.

The difference between the two steps stays in InitDefaultLogPath, where it belongs. For the first folder, Failed is the one outcome that stops the setup; Existing and Created both go on. For DTrace, Failed returns false, Existing marks the directory as initialised and returns true, and Created falls through to the version query. The comment that an existing folder keeps its access list moves along with that branch and is still true.

Take a missing DTrace folder whose creation is refused with an error other than ERROR_ALREADY_EXISTS. Today the literal "ZRUtils:ZRDebug:InitDefaultLogPath: Failed to create Logs directory.\n" is sent and the function returns false. In the new form, MakeFolder passes "Failed to create Logs directory." to Complain, the format yields exactly the same characters, and Failed makes the function return false. If the folder is already there, nothing is sent in either form, the flag becomes true and so does the result.

The length limit deserves the same check. "DTrace\" is 7 characters. If the path holds 252 characters before this step, the result is 259 and fits in MAX_PATH with its terminator. With 253 characters it would be 260, so wcsncat_s reports truncation, the "Path exceeds MAX_PATH(2)." message goes out and the result is false. MakeFolder uses the same wcsncat_s call with the same bound, directly on the buffer it is given, so the boundary stays put and the path after a failure holds what it holds today. I deliberately do not switch to a local buffer, since that would change what sm_szDefaultOutputPath contains after a failure.

The order of operations is also kept: append before create, first folder before DTrace, and no version query for an existing folder. The logger calls InitDefaultLogPath and branches on its result, and that contract does not move. Setup-failure tests exist that assert on the result, including on a second call after a first one. Since the flag is set at the same points as before, a repeated call takes the same path as now.

A test should pin down the exact debugger text for at least one reason from each group, including the trailing line feed and that it arrives as a single message. It should also cover the three DTrace outcomes and the 252 and 253 character boundary. Such expectations hold for the present code as well as for the new form, which makes them a good guard for a restructuring that is meant to be invisible from outside.

@@ -8,11 +8,30 @@
 
 namespace {
 
-void Complain(const WCHAR* message) { OutputDebugStringW(message); }
+// Sends `reason` to the debugger output as one message, behind the prefix
+// that all reports of this setup share.
+void Complain(const WCHAR* reason) {
+  WCHAR line[MAX_PATH];
+  _snwprintf_s(line, MAX_PATH, _TRUNCATE,
+               TEXT("ZRUtils:ZRDebug:InitDefaultLogPath: %s\n"), reason);
+  OutputDebugStringW(line);
+}
 
-// Appends `tail`, or fails when the result and its terminator would not fit.
-bool AppendBounded(WCHAR* path, const WCHAR* tail) {
-  return wcsncat_s(path, MAX_PATH, tail, _TRUNCATE) == 0;
+enum class FolderState { Failed, Existing, Created };
+
+// Appends `tail` to `path` and creates the folder of that name. Complains with
+// `tooLong` when the result and its terminator would not fit, and with
+// `notCreated` when the folder is neither there nor can be created.
+FolderState MakeFolder(WCHAR* path, const WCHAR* tail, const WCHAR* tooLong,
+                       const WCHAR* notCreated) {
+  if (wcsncat_s(path, MAX_PATH, tail, _TRUNCATE) != 0) {
+    Complain(tooLong);
+    return FolderState::Failed;
+  }
+  if (CreateDirectoryW(path, nullptr)) return FolderState::Created;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return FolderState::Existing;
+  Complain(notCreated);
+  return FolderState::Failed;
 }
 
 // GetProcAddress's result as the function it names (through the generic
@@ -28,7 +47,7 @@
 bool GrantUsersFullAccess(WCHAR* folder) {
   keslet::UniqueModule advapi(LoadLibraryW(TEXT("advapi32.dll")));
   if (!advapi) {
-    Complain(TEXT("ZRUtils:ZRDebug:InitDefaultLogPath: Failed loading advapi32.dll\n"));
+    Complain(TEXT("Failed loading advapi32.dll"));
     return false;
   }
   auto* buildAccess = ProcAs<decltype(BuildExplicitAccessWithNameW)>(
@@ -38,7 +57,7 @@
   auto* setSecurity = ProcAs<decltype(SetNamedSecurityInfoW)>(
       GetProcAddress(advapi.get(), "SetNamedSecurityInfoW"));
   if (buildAccess == nullptr || setEntries == nullptr || setSecurity == nullptr) {
-    Complain(TEXT("ZRUtils:ZRDebug:InitDefaultLogPath: Invalid advapi32.dll\n"));
+    Complain(TEXT("Invalid advapi32.dll"));
     return true;
   }
   WCHAR trustee[] = TEXT("Users");
@@ -47,7 +66,7 @@
               OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   PACL acl = nullptr;
   if (setEntries(1, &access, nullptr, &acl) != ERROR_SUCCESS) {
-    Complain(TEXT("ZRUtils:ZRDebug:InitDefaultLogPath: Failed to set entry in ACL\n"));
+    Complain(TEXT("Failed to set entry in ACL"));
     return true;
   }
   keslet::UniqueLocalMemory ownedAcl(acl);
@@ -55,7 +74,7 @@
                              acl, nullptr);
   ownedAcl.reset();
   if (result != ERROR_SUCCESS) {
-    Complain(TEXT("ZRUtils:ZRDebug:InitDefaultLogPath: Failed to set named security info\n"));
+    Complain(TEXT("Failed to set named security info"));
   }
   return true;
 }
@@ -69,36 +88,27 @@
 
   WCHAR common[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common))) {
-    Complain(TEXT("ZRUtils:ZRDebug:InitDefaultLogPath: CommonAppData folder get failed.\n"));
+    Complain(TEXT("CommonAppData folder get failed."));
     return false;
   }
   wcsncpy_s(path, MAX_PATH, common, _TRUNCATE);
-  if (!AppendBounded(path, TEXT("\\Corvane\\"))) {
-    Complain(TEXT("ZRUtils:ZRDebug:InitDefaultLogPath: Path exceeds MAX_PATH(1).\n"));
+  if (MakeFolder(path, TEXT("\\Corvane\\"), TEXT("Path exceeds MAX_PATH(1)."),
+                 TEXT("Failed to create ZR directory.")) == FolderState::Failed) {
     return false;
   }
-  if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    Complain(TEXT("ZRUtils:ZRDebug:InitDefaultLogPath: Failed to create ZR directory.\n"));
-    return false;
-  }
-  if (!AppendBounded(path, TEXT("DTrace\\"))) {
-    Complain(TEXT("ZRUtils:ZRDebug:InitDefaultLogPath: Path exceeds MAX_PATH(2).\n"));
-    return false;
-  }
-  if (!CreateDirectoryW(path, nullptr)) {
+  const FolderState logs = MakeFolder(path, TEXT("DTrace\\"), TEXT("Path exceeds MAX_PATH(2)."),
+                                      TEXT("Failed to create Logs directory."));
+  if (logs == FolderState::Failed) return false;
+  if (logs == FolderState::Existing) {
     // An existing folder keeps the access list it has.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      sm_bDefaultDirectoryInitialized = true;
-      return true;
-    }
-    Complain(TEXT("ZRUtils:ZRDebug:InitDefaultLogPath: Failed to create Logs directory.\n"));
-    return false;
+    sm_bDefaultDirectoryInitialized = true;
+    return true;
   }
 
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   if (!GetVersionExW(&version)) {
-    Complain(TEXT("ZRUtils:ZRDebug:InitDefaultLogPath: Failed getting version info.\n"));
+    Complain(TEXT("Failed getting version info."));
     return false;
   }
   if (version.dwPlatformId >= VER_PLATFORM_WIN32_NT && !GrantUsersFullAccess(path)) return false;
